The JACK failure tests check what is said when the server refuses a reconnection, but not when it refuses a first connection, which is what a user meets on opening a port. They also try only a port of the wrong direction, never a port name that no client has, as after a device went away. Cover both gaps on the real server: a first connection and a reconnection should each be tried on both sides, with a wrong-direction port and with a missing one. Each refusal must be reported with both port names, and the connection not taken for made.

AReconnectionTheServerRefusesIsSaid is the test here that asks the server for a connection it must refuse. It holds a local table of two cases, our input against the peer's sink and our output against the peer's source. For each it calls jack->Reconnect, expects MidiSystem::Reattach::kFailed and looks for the line that names both ends. That is sound as far as it goes, but it leaves two gaps in what a refusal can be.

The first gap is the call. Connect is the other way into the same refusal, and the one a user reaches first, because opening a port goes through it and reconnecting happens only after a loss. It reports failure as a bool, not as a Reattach value, and its message does not have to carry the word "again". If Connect stopped noting its reason, or returned true on a refusal, the reconnection test would still pass.

The second gap is the reason for the refusal. Both present cases name a port that exists but points the wrong way. The more ordinary situation is a port that was listed and has gone by the time it is asked for. A missing name probably takes another path inside libjack than a direction mismatch does, so it deserves its own cases on both sides.

The cases now have to serve two tests, so I move them out of the test body and into the fixture. RefusedLink keeps the fields that the local struct has and adds whether some client has the port. RefusedLinks builds four cases from the peer's names and our own port names. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point is that both calls face the same refusals. A single test that makes both calls in one loop body would also work, but then a failure would no longer say by its test name which call is wrong.

For the missing port I take the peer's real name and append " gone". The alternative is to unregister a peer port and then connect to it, which is closer to a pulled cable. However, the fixture already notes that our client learns of the peer's ports from the server, and on PipeWire a little late. A removal probably arrives late in the same way, so that test would need a wait of its own and would still be open to a race. A name that was never registered gives the same answer every time.

The wait for visibility needs care. Sees polls up to 500 times with a 10 ms sleep between tries, and a missing port would use up all of them and then fail the assertion. Ready therefore asks Sees only where the port exists and returns true at once for the others. For an existing port it looks in the list of the opposite direction, as the present assertion does, because the peer's sink is listed among the destinations even when we try to use it as a source.

Take our input as an example. Under the present lines the single case is peer.SinkName(), and the expected text is "JACK: cannot connect ", the sink, " to ", our input port and " again (error ". Under the new lines that case is unchanged, and peer.SourceName() + " gone" joins it with the same text around the new name. For our output the order is reversed: our port comes first, and peer.SinkName() + " gone" is the second end. Both new names go through Reconnect, which must answer kFailed, and through Connect, which must answer false.

In the new test I match the message only up to the second port name. The reconnection's text after that point is already pinned with " again (error ", and the back end says that whatever stands for "again" follows the two ends. What the first connection puts there is a matter of wording that I do not want to fix from a guess. The two names in the right order are what tells a user which connection failed. The variable connected starts as true, so a call that never assigned it could not pass by accident, just as reconnected starts as kMade.

Nothing in the back end has to change, because both behaviours are already part of its contract: a refusal other than an existing connection is noted, and a failed connection is reported to the caller. Each loop iteration runs inside its own ReportedFailures call, which writes a fresh report first, so a reason noted for one case cannot be folded into the next. The existing check on the reconnection stays as strict as it is and simply runs over four cases where it ran over two. The one new include is <vector>, for the list of cases.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BackEndAccess.h"
 #include "JackEnvironment.h"
@@ -38,6 +39,34 @@
     return false;
   }
 
+  // A connection the server refuses: between our port of `direction` and the port `other`.
+  struct RefusedLink {
+    Direction direction;
+    std::string other;
+    std::string from, to;  // the two ends, as the refusal names them
+    bool exists;           // whether some client has the port `other`
+  };
+
+  // On each side a port of the wrong direction (two inputs or two outputs), and one that no
+  // client has, as when it went after it was listed.
+  std::vector<RefusedLink> RefusedLinks() const {
+    const std::string in = Access::InputPortName(*jack), out = Access::OutputPortName(*jack);
+    const std::string source = peer.SourceName(), sink = peer.SinkName();
+    const std::string no_source = source + " gone", no_sink = sink + " gone";
+    return {
+        {Direction::kIn, sink, sink, in, true},
+        {Direction::kOut, source, out, source, true},
+        {Direction::kIn, no_source, no_source, in, false},
+        {Direction::kOut, no_sink, out, no_sink, false},
+    };
+  }
+
+  // Waits for a port that exists, so that it is refused for its direction and not as unknown.
+  bool Ready(const RefusedLink& c) {
+    const Direction listed = c.direction == Direction::kIn ? Direction::kOut : Direction::kIn;
+    return !c.exists || Sees(listed, c.other);
+  }
+
   JackPeer peer;
   Relay relay;  // outlives the system, as the session's does
   std::unique_ptr<JackSystem> jack;
@@ -58,20 +87,11 @@
   EXPECT_NE(written.find("it would not see its server go"), std::string::npos) << written;
 }
 
-// A connection found again that the server refuses (here: to a port of the wrong direction, two
-// inputs or two outputs) is said, and not taken for made.
+// A connection found again that the server refuses is said, and not taken for made.
 TEST_F(JackFailures, AReconnectionTheServerRefusesIsSaid) {
-  const struct {
-    Direction direction;
-    std::string other;  // a port that cannot be linked to our port of `direction`
-    std::string from, to;
-  } cases[] = {
-      {Direction::kIn, peer.SinkName(), peer.SinkName(), Access::InputPortName(*jack)},
-      {Direction::kOut, peer.SourceName(), Access::OutputPortName(*jack), peer.SourceName()},
-  };
-  for (const auto& c : cases) {
+  for (const RefusedLink& c : RefusedLinks()) {
     SCOPED_TRACE(c.other);
-    ASSERT_TRUE(Sees(c.direction == Direction::kIn ? Direction::kOut : Direction::kIn, c.other))
+    ASSERT_TRUE(Ready(c))
         << "our client never saw " << c.other;
     MidiSystem::Reattach reconnected = MidiSystem::Reattach::kMade;
     const std::string written = ReportedFailures([&] {
@@ -83,5 +103,20 @@
   }
 }
 
+// The same for a first connection, as when the user opens a port.
+TEST_F(JackFailures, AConnectionTheServerRefusesIsSaid) {
+  for (const RefusedLink& c : RefusedLinks()) {
+    SCOPED_TRACE(c.other);
+    ASSERT_TRUE(Ready(c)) << "our client never saw " << c.other;
+    bool connected = true;
+    const std::string written = ReportedFailures([&] {
+      connected = jack->Connect(c.direction, PortInfo{c.other, c.other});
+    });
+    EXPECT_FALSE(connected);
+    const std::string line = "JACK: cannot connect " + c.from + " to " + c.to;
+    EXPECT_NE(written.find(line), std::string::npos) << line << " in:\n" << written;
+  }
+}
+
 }  // namespace
 }  // namespace varnok::test
